Scrambling and unscrambling pack data handles one byte at a time, even across long runs where a full 8-byte block shares the same key. A pack entry is mostly such full blocks, so loading samples and writing packs spend needless work on per-byte shifts and bounds tests. Please make the transform handle full blocks as a unit. The result must stay byte for byte what it is today, for any start offset, length and buffer alignment and on either byte order, because existing packs have to remain readable. Callers should not need to change anything.

The transform in `PackScramble::apply` computes one 64-bit key per 8-byte block and then spends it one byte at a time. For each byte, the inner loop shifts the key right by `lane * 8`, narrows it to a `juce::uint8`, XORs it into `bytes[done]`, and tests both `lane < 8` and `done < size`. The key mixing is already shared across the block, so the remaining cost is mostly that per-byte work.

For a full block this work is redundant. The eight shifted bytes are exactly the eight bytes of the key, taken from lowest to highest, so one 64-bit XOR gives the same result. Only a range that starts or ends inside a block needs single lanes. In a large buffer that concerns at most 7 bytes at each end, while everything between them is full blocks.

This matters because whole buffers go through this function: the tape track loader applies it to an entire `packData` block, and the pack writer tool passes it complete data. Two benchmark programs also call it, so its speed is evidently something the project cares about. I make no claim about the size of the gain, since a compiler may already optimise part of the present loop, and the benchmarks should settle that.

I split the range into three parts: a lead-in up to the next block boundary, a run of whole blocks, and a tail. Two small helpers carry the XOR work. `xorLanes` handles part of a block from a given first lane, and `xorBlock` handles a complete block as one word. Keeping the byte-wise rule in one helper means the lead-in and the tail cannot drift apart.

The alternative closest to the present code is to keep the single loop and add a fast branch for the case where the lane is 0 and at least 8 bytes remain. It would work, but it would test on every pass for a lead-in that can only happen on the first one. Unrolling over several blocks at once is another option, but it adds a second kind of remainder to handle. Each key depends on the block index alone, so a plain loop over blocks already leaves its iterations independent.

Byte order is the detail most likely to go wrong. Today lane 0 is the low byte of the key and lands on the lowest address, whatever the machine. Take a made-up key of 0x0807060504030201 on an aligned block: the first byte is XORed with 0x01 and the last with 0x08. A native 64-bit XOR gives the same on a little-endian machine but reverses the order on a big-endian one. Passing the key through `juce::ByteOrder::swapIfBigEndian` restores the correct order there and leaves the value alone elsewhere.

Alignment is the second concern. A caller can pass a pointer into the middle of a buffer, and block boundaries follow the entry offset rather than the address, so a full block may start at any address. Casting `bytes` to a `juce::uint64*` would therefore be undefined behaviour, as well as an aliasing problem. `std::memcpy` into a local word and back avoids both, and compilers normally reduce it to a plain load and store. It needs `<cstring>`, which I include directly.

Consider `entryOffset` 13 with a size of 20. The present loop starts at block 1, lane 5, and changes 3 bytes, then 8 in block 2, 8 in block 3, and 1 in block 4. In the new form the lead-in takes the smaller of 3 and 20, so it changes 3 bytes with lanes 5 to 7 and leaves 17. The block loop then handles blocks 2 and 3, which leaves 1 byte, and the tail changes it with lane 0 of block 4. The keys and lanes match at every position.

A short range inside one block is the case where a careless lead-in would overrun. With `entryOffset` 3 and a size of 2, the present loop changes lanes 3 and 4 of block 0 and stops on `done < size`. In the new code, 5 lanes are left in the block but only 2 bytes remain, so `juce::jmin` picks 2. After that `remaining` is 0, so neither the block loop nor the tail touches anything. The same bound is what keeps the shift in `xorLanes` below 64, and an assertion there states it.

The stored format is the hard constraint. `keyConstant` must never change, as its own comment says, and the mapping from entry position to key byte must not change either. I therefore leave the key derivation alone and replace only the way a key is applied. The new `blockSize` constant names the 8 that the present code expresses as a shift by 3, a mask of 7 and a lane limit of 8. The opening comment also gains a sentence on how whole and partial blocks are treated.

A test should compare the result with a simple byte-by-byte reference for every start offset from 0 to 7 and for lengths from 1 to somewhat beyond 16, which covers each combination of lead-in, blocks and tail. Guard bytes on both sides of the range would catch an overrun, and shifting the buffer start independently of `entryOffset` would cover unaligned words. The existing tests already transform slices at their own start offset, so they probably exercise some of these paths. A big-endian run would be needed to prove the swap in practice.

@@ -3,15 +3,21 @@
  * 8-byte block index is mixed with a fixed key into 64 bits, one byte per lane. The raw-buffer
  * apply handles any start offset, the MemoryBlock overload starts at offset 0, and Stream keys
  * each read by the source position it came from. Because XOR is its own inverse, one path both
- * scrambles and unscrambles.
+ * scrambles and unscrambles. Whole blocks are XORed as one 64-bit word; only a partial block at
+ * either end of a range goes byte by byte.
  */
 #include "library/PackScramble.h"
+
+#include <cstring>
 
 namespace
 {
     // Fixed key mixed into every block index. Changing it makes every pack
     // written before unreadable, so it must never change.
     constexpr juce::uint64 keyConstant = 0x5d7a1c3e9b4f2866ull;
+
+    // One 64-bit key covers one block, with one 8-bit lane for each of its bytes.
+    constexpr size_t blockSize = sizeof (juce::uint64);
 
     // splitmix64 finaliser: a cheap, well-spread 64-bit mix.
     inline juce::uint64 mix (juce::uint64 x) noexcept
@@ -28,6 +34,27 @@
         // bytes before it.
         return mix (blockIndex ^ keyConstant);
     }
+
+    // XORs part of one block, starting at firstLane. Lane 0 is the lowest byte of the key and
+    // belongs to the first byte of the block.
+    inline void xorLanes (juce::uint8* bytes, size_t count, juce::uint64 key, size_t firstLane) noexcept
+    {
+        jassert (firstLane + count <= blockSize);
+
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] ^= static_cast<juce::uint8> (key >> ((firstLane + i) * 8));
+    }
+
+    // XORs one whole block as a single word, with the same result as xorLanes over all 8 lanes.
+    inline void xorBlock (juce::uint8* bytes, juce::uint64 key) noexcept
+    {
+        // memcpy because the block may start at any address. The swap keeps lane 0 on the first
+        // byte on big-endian machines too, so packs stay portable.
+        juce::uint64 word;
+        std::memcpy (&word, bytes, blockSize);
+        word ^= juce::ByteOrder::swapIfBigEndian (key);
+        std::memcpy (bytes, &word, blockSize);
+    }
 } // namespace
 
 void PackScramble::apply (void* data, size_t size, juce::int64 entryOffset) noexcept
@@ -37,20 +64,33 @@
         return;
 
     auto* bytes = static_cast<juce::uint8*> (data);
-    auto position = static_cast<juce::uint64> (entryOffset);
-    size_t done = 0;
+    const auto position = static_cast<juce::uint64> (entryOffset);
+    const auto firstLane = static_cast<size_t> (position % blockSize);
+    auto block = position / blockSize;
+    auto remaining = size;
 
-    while (done < size)
+    // Lead-in up to the next block boundary. Example: entryOffset 13 gives block 1 and lane 5, so
+    // this changes at most 3 bytes (lanes 5 to 7) and the whole blocks start at block 2.
+    if (firstLane != 0)
     {
-        // Example: entryOffset 13 gives block 1 and lane 5, so the first pass changes 3 bytes
-        // (lanes 5 to 7) and the next pass starts block 2 at lane 0.
-        const auto block = position >> 3;
-        const auto key = keyForBlock (block);
-        auto lane = static_cast<int> (position & 7);
+        const auto count = juce::jmin (blockSize - firstLane, remaining);
+        xorLanes (bytes, count, keyForBlock (block), firstLane);
 
-        for (; lane < 8 && done < size; ++lane, ++done, ++position)
-            bytes[done] ^= static_cast<juce::uint8> (key >> (lane * 8));
+        bytes += count;
+        remaining -= count;
+        ++block;
     }
+
+    for (; remaining >= blockSize; remaining -= blockSize)
+    {
+        xorBlock (bytes, keyForBlock (block));
+        bytes += blockSize;
+        ++block;
+    }
+
+    // Tail: the range ends inside this block.
+    if (remaining > 0)
+        xorLanes (bytes, remaining, keyForBlock (block), 0);
 }
 
 void PackScramble::apply (juce::MemoryBlock& block) noexcept
